When the board timer is restarted or given a new interval during its own tick, the first tick of the new schedule is dropped and the board waits two periods instead of one. The next tick should come one new period after the change, unless the running tick has already outlasted it.

timerDue() runs tick() and then, if the timer is still running, arms it for the deadline after max(now, nextDue_). That is right while nextDue_ still holds the deadline just served. However, a tick can change the timer's interval, or switch the timer off and on again, and tick() then probably reaches syncTimer() before it returns. syncTimer() starts a new schedule and arms its first deadline, which also becomes nextDue_. Back in timerDue(), that fresh deadline is mistaken for the served one, so the timer is armed again for the deadline after it.

Take a new period of 20 ms whose schedule starts at 1000 ms, with the tick returning almost at once. syncTimer() arms 1020 ms, but timerDue() then asks for the deadline after 1020 and arms 1040 ms, so the board stands still for 40 ms. With the new check, the deadline at 1020 ms is kept. If the tick runs on until 1050 ms instead, the deadline at 1020 ms has passed, and both the present and the new code arm 1060 ms.

The timer itself can tell the two cases apart. It is single-shot, and Qt stops such a timer before it emits timeout, so it is only active after tick() if something armed it in the meantime. Comparing nextDue_ with now is not enough on its own, because max(now, nextDue_) already allows for a timer event that comes slightly before its deadline. Checking isActive() alone is not enough either: a deadline that passed during a long tick would still fire straight afterwards, although the existing comment says such deadlines are dropped. I therefore keep the armed deadline only if the timer is active and nextDue_ is later than now.

An ordinary tick leaves the timer inactive and takes the same path as today, and a stopped timer still returns early. syncTimer() needs no change in logic, only a comment saying that its deadline survives the tick. A test should change the interval inside a tick and expect the next tick after one new period. A second test should let the tick outlast that period and expect no catch-up tick.

@@ -51,10 +51,14 @@
 void frmPingolo::timerDue() {
     tick();
     if (!timerRunning_) return;
-    // The next deadline of the schedule after the one just served; deadlines
-    // that passed while the tick ran (or while a nested loop held it) are
-    // dropped, not made up for.
     const std::int64_t now = clock_.nsecsElapsed();
+    // The single-shot timer is idle here unless the tick started a new
+    // schedule (see syncTimer). nextDue_ is then a deadline still to be
+    // served, not the one just served, and it stands while it lies ahead.
+    if (timer_.isActive() && nextDue_ > now) return;
+    // Otherwise the next deadline of the schedule after the one just served;
+    // deadlines that passed while the tick ran (or while a nested loop held
+    // it) are dropped, not made up for.
     armTimer(schedule_.NextDeadline(std::max(now, nextDue_)));
 }
 
@@ -112,6 +116,9 @@
         return;
     }
     const std::int64_t now = clock_.nsecsElapsed();
+    // The new schedule counts from now, also when a tick is what changed the
+    // timer: timerDue() keeps the deadline armed here if it is still ahead
+    // when that tick ends.
     schedule_.Start(now, DeliveredPeriod(model.Interval));
     armTimer(schedule_.NextDeadline(now));
 }
